The Scatter Plot Display window stores each colour in the cube the moment a grid cell is clicked, and the previous colour is then lost. A user who tries a few colours, or applies a palette from the library, can only get back by remembering the old cells. Let the user right-click a role's colour swatch to bring back the colour that role had when the window was opened, and Shift+right-click any swatch to bring back all six. The swatches' tool tips should offer this only where there is something to restore, and the message bar should confirm it.

The colour part of this window has no way back. Pic2_MouseDown turns the click into a code, hands it to setScatterRoleColour for the current role, paints the swatch, moves SBox and redraws the current SV. The setter stores the cube's header at once, so the code that was there before is overwritten by the first click. Nothing in the handler reads or keeps that earlier code.

Take a cube whose Data colour is 208, with Data as the current role. The user clicks the cell in row 3, column 2, and 302 is stored. If the plot looks worse, the only way back is to find row 2, column 8 again by eye. After three or four trials, few people still know which cell they started from. The palette library makes this worse, because applying a palette can replace all six roles in one step.

The reference point I want is the opening of the window, not the previous click. A one-step undo would return 302 after a second trial, which is rarely what somebody comparing colours is after. A full undo history needs rules for palettes and for switching roles, and that is too much for a small modal window. The state at opening is easy to explain, and it covers both single clicks and a palette.

The opening codes are therefore taken in m018OpenForm041, just before the fill. Form_Load looks tempting, but m018InitForm041 loads the window when needed and other windows call it directly, so a load does not always mean that the user has opened the window. m018OpenForm041 is what the Display buttons call, and it is where the modal showing starts. Once ShowModal returns, I clear the codes, so a later fill without an opening cannot offer colours from an earlier session or another cube.

I keep the codes in a std::optional array in the anonymous namespace. The class is declared in a header that should not change for this, and a file-local value is enough because the window is modal and there is one of it. An empty optional means that nothing can be restored, which is the right answer when a test or another window only fills the form. In that case a right-click changes no colour and the tool tips stay empty.

For the gesture I use the swatches. They already show the colour of each role, they sit beside the role buttons, and Panel3D offers a MouseDown callback with button and shift. The window has a fixed, densely filled layout, so an extra button would mean moving other controls. A right-click on the grid is less clear, since the grid speaks about cells and the restore is about a role. The left button on a swatch keeps doing nothing in the new handler.

Restoring one role does not make it the current one. If Border is the current role and the user right-clicks the Data swatch, Data goes back, while the grid box stays on Border's cell and the next grid click still changes Border. Switching the role as a side effect would be a surprise, because the role buttons exist for exactly that purpose. When the restored role is the current one, the box has to move with it.

That last point is why the display code needs some tidying. Today the swatch colour and the position of SBox are worked out twice, once in Pic2_MouseDown and once at the end of m018InitForm041, with the same row and column arithmetic. A third copy for the restore would be one too many. I put the arithmetic in markCell and the whole colour display in showRoleColours, and all three paths call it after the header holds the new codes.

The two present versions differ slightly, so I checked that merging them is safe. The click uses m018GetPaletteColour, which raises an error for a code that names no cell, while the fill uses paletteColourOr with 101 as the fallback. A code from the grid names a real cell, so both give the same colour for it. The fill also holds the row to 10, and a grid code has no higher row. For 208 the box still goes to left 2940 and top 420 by either path.

Comparison and restore work on codes, not on colours. A cube file may hold a code such as 150 that names no cell and is shown in the colour of 101. If the user picks 101 for that role, the swatch looks the same but the stored value has changed, so the restore is offered and writes 150 back exactly. Comparing painted colours would miss this and leave the header different from how it was found.

For all six I call setScatterRoleColours, which stores the header once, instead of looping over the single setter, which would store it six times. The SV is then redrawn once. Both kinds of restore return early when there is nothing to bring back, so a stray right-click causes neither a store nor a redraw, although it does clear the message bar as a grid click does.

The tool tips make the gesture discoverable. A swatch whose code differs from the opening one offers the plain right-click, and as soon as any role differs, every swatch also offers Shift+right-click. Because showRoleColours sets the tips, they follow grid clicks and restores, and also the refresh that the palette library triggers through m018InitForm041 while this window is visible. After a restore, the message bar names the role or says that all six colours are back, through showNotice, which exists for such confirmations.

With the example from above, the user opens the window with Data at 208 and clicks the cell for 302. The Data swatch now offers both restores and the other five offer only the one for all six. A right-click on Data stores 208 again, moves the box back to 2940 and 420, empties all the tips and redraws the plot. If a palette has changed all six codes, Shift+right-click on any swatch returns every one of them in one store.

A test has to act while the window is showing modally, because the codes are dropped when ShowModal returns. It should check that a right-click restores only its own role, that Shift+right-click restores six, that the current role does not move, and that the tips are empty before any change and after a full restore. A further case should fill the window through m018InitForm041 alone and check that a right-click leaves the stored codes untouched. The existing grid clicks should pass as they are, since their stored code, swatch and box do not change.

@@ -2,13 +2,16 @@
  * Edits how scatter plots are displayed: symbol, Others and Solo, scale mode, title marks and six
  * colours. Each option handler stores its value and then redraws the current SV, so changes show
  * at once. Colours take two steps: RoleButton_Click chooses the role, and Pic2_MouseDown stores
- * the clicked cell's code for it. m018OpenForm041 fills the window through m018InitForm041, places
- * it by the current SV's slot and shows it modally. Options set by code run under SuppressEvents,
- * which the handlers check first.
+ * the clicked cell's code for it. A right-click on a role's swatch brings back the colour the role
+ * had when the window was opened, with Shift the colours of all six roles. m018OpenForm041 notes
+ * those colours, fills the window through m018InitForm041, places it by the current SV's slot and
+ * shows it modally. Options set by code run under SuppressEvents, which the handlers check first.
  */
 #include "brushing/ui/form041_scatter_plot_display.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "brushing/colour_codes.h"
@@ -54,6 +57,66 @@
   for (int i = 0; i < 6; ++i)
     if (gScatterDisplayColourRole == kRoles[i]) return i;
   return 0;
+}
+
+using RoleCodes = std::array<int16_t, kScatterColourRoles>;
+
+// The colour codes as they stood when m018OpenForm041 opened the window, in the order of kRoles.
+// Empty while the window is not open that way, and then there is nothing to restore.
+std::optional<RoleCodes> gOpeningColours;
+
+RoleCodes storedColours() {
+  RoleCodes codes{};
+  for (int i = 0; i < kScatterColourRoles; ++i) codes[size_t(i)] = roleCode(i);
+  return codes;
+}
+// Compares codes and not colours: a code that names no cell is shown in the colour of another, and
+// must still come back as it was stored.
+bool colourChanged(int role) {
+  return gOpeningColours && (*gOpeningColours)[size_t(role)] != roleCode(role);
+}
+bool anyColourChanged() { return gOpeningColours && *gOpeningColours != storedColours(); }
+
+// Puts the box on the cell of a stored code. Row and column count from 1: code 208 gives row 2 and
+// column 8, so the box goes to left 2940 and top 420. The row is held to the grid's ten.
+void markCell(Form041& w, int16_t code) {
+  const int row = std::min(code / 100, 10);
+  const int column = code - 100 * row;
+  w.SBox->Move(420 * (column - 1), 420 * (row - 1), 420, 420);
+  w.SBox->setVisible(true);
+}
+
+// Shows the stored colours: the six swatches, the box on the current role's cell, and tool tips
+// that offer a restore only where it would change something.
+void showRoleColours(Form041& w) {
+  const bool anyChanged = anyColourChanged();
+  for (int i = 0; i < kScatterColourRoles; ++i) {
+    Panel3D& swatch = *w.RoleColours[size_t(i)];
+    swatch.setBackColor(paletteColourOr(roleCode(i), 101));
+    std::string tip;
+    if (colourChanged(i)) tip = "Right-click: restore this color. ";
+    if (anyChanged) tip += "Shift+right-click: restore all six colors.";
+    swatch.setToolTipText(tip);
+  }
+  markCell(w, roleCode(currentRole()));
+}
+
+// Brings back the opening colour of one role, or of all six with a single store of the header. The
+// current role stays the one that grid clicks change.
+void restoreColours(Form041& w, int role, bool all) {
+  runHandler(&w, "Restore Color", [&] {
+    w.ClearMessageBar();
+    // Nothing to bring back: no store and no redraw.
+    if (all ? !anyColourChanged() : !colourChanged(role)) return;
+    if (all)
+      setScatterRoleColours(*gOpeningColours);
+    else
+      setScatterRoleColour(ScatterColourRole(role), (*gOpeningColours)[size_t(role)]);
+    showRoleColours(w);
+    const std::string what = all ? "All six colors are" : std::string(kRoles[role]) + " color is";
+    showNotice(*w.MessageBar, " " + what + " restored");
+    m018RedrawCurrentSV();
+  });
 }
 
 std::unique_ptr<Frame3D> frame(QWidget* c, const std::string& caption, int l, int t, int w) {
@@ -131,6 +194,10 @@
     const int top = 3660 + 480 * (i / 2);
     newColourRole(c, captions[i], left, top, RoleButtons[size_t(i)], RoleColours[size_t(i)]);
     RoleButtons[size_t(i)]->Click = [this, i] { RoleButton_Click(i); };
+    // Button 2 is the right one, and bit 1 of the shift state is the Shift key.
+    RoleColours[size_t(i)]->MouseDown = [this, i](int b, int s, float, float) {
+      if (b == 2) restoreColours(*this, i, (s & 1) != 0);
+    };
   }
   newColourGridPicture(c, 5115, 3375, 4215, Pic2, SBox);
   SBox->setBorderColor(0);
@@ -244,17 +311,11 @@
     // The picture is 15 larger each way than 8 by 10 cells of 420. A click at y = 4210 is pulled
     // back to 4199 and so still falls in row 10.
     const float gy = std::clamp(y, 0.0f, 10 * 420.0f - 1);
-    int16_t code = colourCodeAtGridPoint(gx, gy);
+    const int16_t code = colourCodeAtGridPoint(gx, gy);
     // Code 0 means no colour was hit, so nothing is stored and the box stays put.
     if (code == 0) return;
-    const int role = currentRole();
-    setScatterRoleColour(ScatterColourRole(role), code);
-    RoleColours[size_t(role)]->setBackColor(m018GetPaletteColour(code));
-    // Splits the code into row and column, both from 1: code 208 gives row 2 and column 8, so the
-    // box goes to left 2940 and top 420.
-    const int r = code / 100, col = code - 100 * r;
-    SBox->Move(420 * (col - 1), 420 * (r - 1), 420, 420);
-    SBox->setVisible(true);
+    setScatterRoleColour(ScatterColourRole(currentRole()), code);
+    showRoleColours(*this);
     m018RedrawCurrentSV();
   });
 }
@@ -333,23 +394,15 @@
     w.ScaleModeFrame->setEnabled(false);
   }
   showSeparationOptions(w);
-  for (int i = 0; i < 6; ++i) {
-    int16_t code = roleCode(i);
-    w.RoleColours[size_t(i)]->setBackColor(paletteColourOr(code, 101));
-    // The current role's button is disabled to mark it as the one that the grid changes.
-    w.RoleButtons[size_t(i)]->setEnabled(i != currentRole());
-  }
-  const int16_t code = roleCode(currentRole());
-  // Row and column come from the code as in Pic2_MouseDown, but this code is a stored one, so the
-  // row is held to the grid's ten.
-  const int row = std::min(code / 100, 10);
-  const int column = code - 100 * row;
-  w.SBox->Move(420 * (column - 1), 420 * (row - 1), 420, 420);
-  w.SBox->setVisible(true);
+  // The current role's button is disabled to mark it as the one that the grid changes.
+  for (int i = 0; i < 6; ++i) w.RoleButtons[size_t(i)]->setEnabled(i != currentRole());
+  showRoleColours(w);
 }
 
 void m018OpenForm041() {
   m001CloseHelpWindow2();
+  // Noted here and not in Form_Load, since m018InitForm041 may load the window without opening it.
+  gOpeningColours = storedColours();
   // Filled and placed before ShowModal, so that the window first appears with its settings and
   // position in order.
   m018InitForm041();
@@ -357,4 +410,6 @@
   const int slot = scatterDisplaySlot();
   if (slot != 0) placeFromSlot(w, slot, false);
   w.ShowModal();
-}
+  // The window has closed, so a later fill must not offer these colours, perhaps for another cube.
+  gOpeningColours.reset();
+}
